In the function interface rows, structure and table parameters with a known layout report their two-byte length, but Length_b4 stays 0. Callers who size four-byte character buffers from these rows get nothing usable. Report the four-byte row length there, for rows that contain no nested table.

In rowOf, the record r starts zeroed. When the connection's shape supplies a layout for the parameter, only Length_b2 is set, from layout->length. The branch without a layout sets both Length_b2 and Length_b4, so a scalar gets a four-byte length while a structure or table row reports 0. That 0 looks like a real length, although it only means that nobody computed it.

Doubling layout->length would be shorter, but it is wrong as soon as a row holds numbers, because they keep their size and only their alignment padding moves. RowLayout describes each field with its letter, length and nested layout, so I can lay the row out again. C, N, D and T fields take twice their two-byte length and align to four bytes. Other scalars keep their length and take their alignment from scalarSize, and nested structures recurse. I return a ScalarSize because the enclosing row needs the nested alignment as well as the size.

Take a row with a C field of 10 characters followed by a four-byte integer. Length_b2 is 24 and Length_b4 is 0 today; the new Length_b4 is 44, not the 48 that doubling gives. With a C field of one character before the integer, both lengths are 8, since the two-byte layout pads after the character and the four-byte layout does not need to.

A row with a table anywhere inside keeps 0, because the library cannot carry such a field and any size for it would be invented. I round the total up to the row's largest alignment so that consecutive rows stay aligned. The two-byte length is probably rounded the same way, which still has to be checked in the code that builds RowLayout. Tests should pin both examples, a nested structure, a character field before a double, and the 0 for a deep row, and check that Length_b2 is unchanged.

@@ -41,6 +41,24 @@
     return exid == 'C' || exid == 'N' || exid == 'D' || exid == 'T';
 }
 
+// Size and alignment of a row whose characters take four bytes each. Other fields keep their
+// size, so only the padding before them can differ from the two-byte layout.
+ScalarSize fourByteSize(const RowLayout& row)
+{
+    const auto alignUp = [](uint32_t offset, uint32_t alignment) { return (offset + alignment - 1) / alignment * alignment; };
+    ScalarSize total{0, 1};
+    for (const FieldLayout& f : row.fields) {
+        const ScalarSize field = f.nested != nullptr       ? fourByteSize(*f.nested)
+                                 : characterLike(f.letter) ? ScalarSize{2 * f.length, 4}
+                                                           : ScalarSize{f.length, scalarSize(f.letter, f.length).alignment};
+        total.size = alignUp(total.size, field.alignment) + field.size;
+        if (field.alignment > total.alignment)
+            total.alignment = field.alignment;
+    }
+    total.size = alignUp(total.size, total.alignment);
+    return total;
+}
+
 RFC_U_FUNINT rowOf(const WireValue& params, const std::vector<WireValue>& row, const FunctionShape* shape)
 {
     RFC_U_FUNINT r{};
@@ -62,6 +80,9 @@
     const auto layout = shape != nullptr ? shape->layoutOf(name) : nullptr;
     if (layout != nullptr) {
         r.Length_b2 = static_cast<SAP_INT>(layout->length);
+        // A row with a table inside cannot be carried, so its four-byte length stays 0.
+        if (!layout->deep())
+            r.Length_b4 = static_cast<SAP_INT>(fourByteSize(*layout).size);
     } else {
         // Without a known layout, character-like types take two or four bytes per character. For
         // example, a C parameter with INTLENGTH 10 gets Length_b2 20 and Length_b4 40, while other
